When a legacy calculator calls `Input()`, `Output()` or `InputSidePacket()` on a node with the wrong number of entries, or when `SetContext` is called a second time, the process ends without saying which node was involved. In a graph that runs several nodes of one calculator, the message does not show which node's configuration to fix. These fatal messages should give the node's name and calculator type. They should also say when the node has no such entries, and for `Output()` give the names of the existing streams. The present message texts should remain as they are, with the new details after them.

The three single-entry accessors each run a `CHECK_EQ` of the entry count against 1 and stream a hint about using `Index(index)`. The hint is a fixed string, so the only part that varies with the node is the count that `CHECK_EQ` prints. `SetContext` has the same limitation: its first check says that it can only be called once, and nothing about which node is already bound or which one was refused.

That is thin information for a fatal error. The expression text identifies the accessor, and a stack trace probably leads to the calculator class, but neither identifies the node. The entry count is decided by the graph configuration, not by the class, so two nodes of the same calculator can differ in exactly the respect that fails. The context knows both values: `CalculatorContext` offers `NodeName()` and `CalculatorType()`, and this class already holds the context pointer.

Take a node named "merge" of type "PairCalculator" with two input streams, whose `Process` calls `Input()`. Today the text is `Check failed: Inputs().NumEntries() == 1 (2 vs. 1) Use Inputs().Index(index) instead of Input() when Inputs().NumEntries() != 1.` and it ends there. With the new lines the same text continues with ` Called on node "merge" of type "PairCalculator".`, which leads straight to the entry in the graph configuration.

The zero case deserves its own words, because the present hint is misleading there. If a node "sink" of type "DumpCalculator" has no outputs and calls `Output()`, the message shows `(0 vs. 1)` and then recommends `Outputs().Index(index)`, although there is no index that could succeed. The new text goes on with ` Called on node "sink" of type "DumpCalculator", which has no output streams, so no index is valid either.` That sends the reader to the configuration instead of to another accessor that would fail as well.

For `Output()` with several entries I can go a step further, since `OutputStream` has `Name()`. Listing the names, quoted and in the collection's order, shows at once which streams the author has to choose between. Two outputs "left" and "right" add ` Its output streams are "left", "right".` `InputStream` declares no name, and a side packet carries a payload type but no name, so for those two accessors the node and the count have to be enough. When there are no outputs the list is empty and its sentence is left out, because the note about the missing streams already covers that case.

I want the additions to come strictly after the existing texts. The tests in the program match parts of these messages, for example `(2 vs. 1)` followed directly by `Use Inputs().Index`, so putting the node's name in front of the hint would break them. Appending keeps such patterns matching, and anyone who searches logs for the old sentence still finds it. For the same reason I leave the checked expressions alone, since the macro prints their source text.

One alternative is to put the node description into a single shared check function that all three accessors call. `CHECK_EQ` prints the expression as written at the call site, so a shared check would either lose `Inputs().NumEntries() == 1` from the output or need a macro of its own. Small helpers that only build text avoid this. They can live in an unnamed namespace beside the member functions, which leaves the class declaration untouched.

The helpers must not make successful calls slower, because calculators probably use `Input()` and `Output()` for every packet. The check macros expand to a loop whose body, including everything streamed into the message, runs only when the condition fails. On the normal path there is therefore no string building and no walk over the streams, only the same count comparison as now.

The pointer passed to the helpers needs some care. In the accessors it cannot be null at that point: the count is obtained through `Inputs()`, `Outputs()` or `InputSidePackets()`, and each of these checks the context first. `SetContext` is different, because the once-only check deliberately comes before the null check, so the refused context may be null there. The helper that describes a node therefore answers `a null context` for a null pointer. Rebinding a calculator of node "a" of type "A" to null then reads `SetContext can only be called once. Bound to node "a" of type "A", refused a null context.` Binding null to a fresh calculator still passes the first check and fails the second one with its present text.

Two limits remain. `NodeName()` itself checks that the context has a calculator state, so describing a context without one would end the process with that check's message instead. The entry counts come from the same state, so this cannot matter for the accessors, and contexts given to `SetContext` probably always have a state. Also, a node whose one entry is tagged passes the count check and then fails inside `Index(0)`; that message comes from the collection and does not change.

The tests should pin down the new endings with death tests: the node name and type after a count of 2, the sentence about missing entries after a count of 0 for each of the three accessors, and the quoted names in order for a node with two outputs. For `SetContext` I would cover a second bind to another node's context, where both names appear, and a second bind to null. The existing patterns should stay unmodified beside them, because they prove that the old texts still come first.

@@ -2,15 +2,51 @@
  * Forwards each legacy accessor to the bound CalculatorContext after checking that one is bound,
  * so a call before SetContext ends the process with a hint about the constructor. The single-entry
  * accessors also demand exactly one entry and return index 0, while source ordering and offsets
- * run over every output stream.
+ * run over every output stream. A wrong entry count and a second SetContext end the process with
+ * a message that names the node, because a graph may run many nodes of the same calculator.
  */
 #include "graph/legacy_calculator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/logging.h"
 
 namespace pellumo {
+namespace {
+
+// Names the node of `context` for a fatal message; the calculator type alone does not tell two
+// nodes of one calculator apart. Only the context refused by SetContext can be null.
+std::string DescribeNode(const kaldren::CalculatorContext* context) {
+  if (context == nullptr) return "a null context";
+  return "node \"" + context->NodeName() + "\" of type \"" + context->CalculatorType() + "\"";
+}
+
+// Follows the hint of a single-entry accessor that found `num_entries` entries instead of one.
+// The hint recommends Index(index), which cannot help a node without entries, so that case is
+// spelled out. `kind` is the plural name of the entries.
+std::string CallerNote(const kaldren::CalculatorContext* context, int num_entries,
+                       const std::string& kind) {
+  std::string note = " Called on " + DescribeNode(context);
+  if (num_entries == 0) {
+    note += ", which has no " + kind + ", so no index is valid either";
+  }
+  return note + ".";
+}
+
+// Lists the output streams to choose from, quoted and in the order of the set; empty without
+// outputs.
+std::string OutputNamesNote(kaldren::OutputStreamSet& outputs) {
+  std::string names;
+  for (const kaldren::OutputStream* output : outputs) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + output->Name() + "\"";
+  }
+  if (names.empty()) return names;
+  return " Its output streams are " + names + ".";
+}
+
+}  // namespace
 
 // Starting at Max makes a calculator without outputs order last; output bounds 10 and 5 give 5.
 kaldren::Timestamp Calculator::SourceProcessOrder() const {
@@ -22,9 +58,12 @@
 }
 
 // The once-only check comes first, so rebinding fails with that message even when the new context
-// is null.
+// is null. The message names the node that stays bound and the one that was refused.
 void Calculator::SetContext(kaldren::CalculatorContext* context) {
-  CHECK(nullptr == calculator_context_) << "SetContext can only be called once.";
+  CHECK(nullptr == calculator_context_)
+      << "SetContext can only be called once."
+      << " Bound to " << DescribeNode(calculator_context_) << ", refused "
+      << DescribeNode(context) << ".";
   CHECK(context != nullptr);
   calculator_context_ = context;
 }
@@ -54,20 +93,24 @@
 // asks for untagged entry 0, which a tagged-only node lacks even with one entry.
 kaldren::InputStream* Calculator::Input() const {
   CHECK_EQ(Inputs().NumEntries(), 1)
-      << "Use Inputs().Index(index) instead of Input() when Inputs().NumEntries() != 1.";
+      << "Use Inputs().Index(index) instead of Input() when Inputs().NumEntries() != 1."
+      << CallerNote(calculator_context_, NumInputs(), "input streams");
   return Inputs().Index(0);
 }
 
 kaldren::OutputStream* Calculator::Output() const {
   CHECK_EQ(Outputs().NumEntries(), 1)
-      << "Use Outputs().Index(index) instead of Output() when Outputs().NumEntries() != 1.";
+      << "Use Outputs().Index(index) instead of Output() when Outputs().NumEntries() != 1."
+      << CallerNote(calculator_context_, NumOutputs(), "output streams")
+      << OutputNamesNote(Outputs());
   return Outputs().Index(0);
 }
 
 const kaldren::Packet& Calculator::InputSidePacket() const {
   CHECK_EQ(InputSidePackets().NumEntries(), 1)
       << "Use InputSidePackets().Index(index) instead of InputSidePacket() "
-      << "when InputSidePackets().NumEntries() != 1.";
+      << "when InputSidePackets().NumEntries() != 1."
+      << CallerNote(calculator_context_, NumInputSidePackets(), "input side packets");
   return InputSidePackets().Index(0);
 }
 
